The window command tests promise more than they check. The test that says the last value of each kind counts sends only the title twice, and it never sends the inner size, the position or the maximized state. A command that went missing or landed in the wrong place could pass unnoticed. I want every window command covered: that it is recorded, that it disturbs no other kind, and that taking the record clears it. The close decision should be checked for every combination of request, close and cancel, using commands sent the way a frame sends them.

The test named TheLastValueOfEachKindCountsAndTakeEmptiesTheRecord makes a claim about each kind of command, but its body supports that claim for the title alone. set_title is called twice and the second text is expected. set_min_inner_size and set_window_level are called once each, so they show that a value arrives, not that a later value replaces an earlier one. set_inner_size, set_position and set_maximized are not called there at all, although WindowPort declares them and RecordingWindowPort overrides them.

That matters because the overrides are short and look alike. set_inner_size and set_min_inner_size both take two floats and both store a Size2, so a slip that writes one into the field of the other compiles without complaint. The present checks would catch a minimum size that went astray, but an inner size written into min_inner_size would pass, because no inner size is ever sent. The same holds for a set_maximized that did nothing.

The first step is to make the existing test live up to its name. Each command that carries a value is sent twice with two different values, and the second is expected from take(). For the inner size I send 1167 by 476 and then 1300 by 500, and for the position 50, 60 and then 70, 80. The maximized flag goes from true to false on purpose, because an implementation that only ever switched it on would fail there. Under the present lines commands.inner_size would be absent after take(); under the new ones it must equal Size2{1300, 500}.

The position deserves extra care because the port has two notions of it. set_position records a wish for the shell, while position() reads what the window system reports, here 12 and 34 from the lambda given to the constructor. The existing check on seam.position() runs with no set_position before it, so it cannot tell the two apart. If it runs after set_position(70, 80) and still expects 12 and 34, it also pins down that a recorded command does not pose as the actual position. I keep the check as it is and let the calls before it give it that meaning, with a comment to say so.

Sending everything to one port has a blind spot, however. When all the fields are filled, nothing shows whether a command also touched a field that is not its own, or whether empty() looks at every field. The emptiness test is one long condition over eight members, and leaving out one of them would go unnoticed as long as another was set. So I also want a test that sends one command to a fresh port, checks that the record is not empty, checks which fields are filled, and checks that the record is empty again after take().

To compare which fields are filled I need a view of the whole record. WindowCommands has no equality operator, and adding one to the header only for a test is not justified. A small helper in the test file, recorded_kinds, returns the names of the filled fields as a vector of strings. For a port that received only set_position(0, 0) it gives a vector with the single entry "position". If a stray field were filled as well, the failure would print both names, which is easier to act on than a bare false. The helper needs the string and vector headers, so the file includes them itself.

The values in that test are chosen to look like nothing: zero sizes, a zero position, WindowLevel::Normal and false for maximized. These are the inputs for which an optional field matters. A request to leave the maximized state is a real command, and a record holding it must not count as empty merely because the value is false. With ordinary values such as true or 1200, a condition that tested the value instead of its presence would still pass.

The table for closing has the other gap. Three booleans make eight combinations and it lists five. The missing ones are a close request together with the frame's own close, the frame's close together with a cancel but no request, and a cancel on its own. window_closes returns commands.close || (close_requested && !commands.cancel_close), so the expected results are true, true and false. The second of these is the most useful, since it says that a cancel answers the window system and does not take back the frame's own decision.

The loop under that table fills a WindowCommands by hand. That checks the decision but not that close() and cancel_close() feed it, and neither call is made in the tests of the port today. I let the loop create a RecordingWindowPort, call close() or cancel_close() as the case says, and pass take() to window_closes. The record that reaches the function has the same two flags as before, so the five existing cases keep their strength and now cover the port as well.

I considered folding everything into one table, but the repeated values and the isolated commands ask different questions, and separate tests make a failure easier to read. The isolated commands can use plain function pointers, because the lambdas capture nothing. No production code has to change: the overrides in RecordingWindowPort already store each command in its own field, and take() exchanges the record for a new one, so these checks describe the behaviour as it stands and guard it from here on.

@@ -1,5 +1,8 @@
 // The frame's window commands, and when the window closes.
 #include "platform/window_commands.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,25 +11,77 @@
 namespace dz {
 namespace {
 
+// The kinds of command that the record holds, by field name.
+std::vector<std::string> recorded_kinds(const WindowCommands& commands) {
+    std::vector<std::string> kinds;
+    if (commands.close) kinds.push_back("close");
+    if (commands.cancel_close) kinds.push_back("cancel_close");
+    if (commands.title) kinds.push_back("title");
+    if (commands.inner_size) kinds.push_back("inner_size");
+    if (commands.min_inner_size) kinds.push_back("min_inner_size");
+    if (commands.position) kinds.push_back("position");
+    if (commands.level) kinds.push_back("level");
+    if (commands.maximized) kinds.push_back("maximized");
+    return kinds;
+}
+
 TEST(WindowCommandsTest, TheLastValueOfEachKindCountsAndTakeEmptiesTheRecord) {
     RecordingWindowPort port([] { return std::optional(std::pair(12.0f, 34.0f)); });
     WindowPort& seam = port;
     EXPECT_TRUE(port.commands().empty());
     seam.set_title("Dezoruv – Recording 01");
     seam.set_title("Dezoruv – Kick");
+    seam.set_inner_size(1167, 476);
+    seam.set_inner_size(1300, 500);
+    seam.set_min_inner_size(1167, 300);
     seam.set_min_inner_size(1200, 345);
+    seam.set_position(50, 60);
+    seam.set_position(70, 80);
+    seam.set_window_level(WindowLevel::Normal);
     seam.set_window_level(WindowLevel::AlwaysOnTop);
+    seam.set_maximized(true);
+    seam.set_maximized(false);
+    // The move is only recorded: the position is still the one the window system reports.
     EXPECT_EQ(seam.position(), std::optional(std::pair(12.0f, 34.0f)));
 
     const WindowCommands commands = port.take();
     EXPECT_EQ(commands.title, "Dezoruv – Kick");
     EXPECT_EQ(commands.min_inner_size, (Size2{1200, 345}));
+    EXPECT_EQ(commands.inner_size, (Size2{1300, 500}));
+    EXPECT_EQ(commands.position, std::optional(std::pair(70.0f, 80.0f)));
     EXPECT_EQ(commands.level, WindowLevel::AlwaysOnTop);
+    EXPECT_EQ(commands.maximized, std::optional(false));
     EXPECT_FALSE(commands.close);
+    EXPECT_FALSE(commands.cancel_close);
     EXPECT_TRUE(port.commands().empty());
 
     RecordingWindowPort unknown;  // a window system that keeps positions to itself
     EXPECT_FALSE(unknown.position());
+}
+
+TEST(WindowCommandsTest, EachCommandAloneFillsItsOwnFieldUntilTaken) {
+    struct Case {
+        const char* kind;
+        void (*send)(WindowPort&);
+    };
+    // Zeros, Normal and false are values too: a record that holds one is not empty.
+    const Case cases[] = {
+        {"close", [](WindowPort& window) { window.close(); }},
+        {"cancel_close", [](WindowPort& window) { window.cancel_close(); }},
+        {"title", [](WindowPort& window) { window.set_title("Kick"); }},
+        {"inner_size", [](WindowPort& window) { window.set_inner_size(0, 0); }},
+        {"min_inner_size", [](WindowPort& window) { window.set_min_inner_size(0, 0); }},
+        {"position", [](WindowPort& window) { window.set_position(0, 0); }},
+        {"level", [](WindowPort& window) { window.set_window_level(WindowLevel::Normal); }},
+        {"maximized", [](WindowPort& window) { window.set_maximized(false); }},
+    };
+    for (const Case& c : cases) {
+        RecordingWindowPort port;
+        c.send(port);
+        EXPECT_FALSE(port.commands().empty()) << c.kind;
+        EXPECT_EQ(recorded_kinds(port.take()), std::vector<std::string>{c.kind});
+        EXPECT_TRUE(port.commands().empty()) << c.kind;
+    }
 }
 
 TEST(WindowCommandsTest, WhenTheWindowCloses) {
@@ -42,12 +97,15 @@
         {true, false, true, false},   // unsaved work: the frame cancels and asks
         {false, true, false, true},   // Ctrl+W or quit after saving
         {true, true, true, true},     // the frame's own Close wins
+        {true, true, false, true},    // the close button and the frame agree
+        {false, true, true, true},    // a cancel does not take back the frame's own Close
+        {false, false, true, false},  // a cancel with nothing to cancel
     };
     for (const Case& c : cases) {
-        WindowCommands commands;
-        commands.close = c.close;
-        commands.cancel_close = c.cancel;
-        EXPECT_EQ(window_closes(c.requested, commands), c.closes) << c.requested << c.close << c.cancel;
+        RecordingWindowPort port;
+        if (c.close) port.close();
+        if (c.cancel) port.cancel_close();
+        EXPECT_EQ(window_closes(c.requested, port.take()), c.closes) << c.requested << c.close << c.cancel;
     }
 }
 
